When a For You action needs another account and its sign-in opens in the browser, the user is told to finish there and come back. Coming back does nothing, though: the tap is forgotten, and they have to find the card and tap it again.

If the user returns to the application within ten minutes and the app now has one more account, the action should carry on by itself, without counting as a second tap. It must not run behind the user's back: a newer card action in that window, dismissing that card, leaving the screen or a replaced deck ends the wait.

Today `connectAnother` answers with a plain bool, and only true makes `answerConnect` call `runForYouAction` again. For `AddAccountOutcome::openedOutside` it shows "Finish signing in to … in your browser, then come back." and gives false. That false is the same answer as for a failed sign-in page or an account that was not added, so the caller cannot tell an unfinished sign-in from one that has ended.

The message therefore promises more than the code does. The consent page of this program is handed to the system browser, so this outcome is probably the usual one and not a rare case. The user finishes the sign-in, returns, and finds the card exactly as it was, although the one thing the action lacked is now there.

The first thing I need is a third answer. I replace the bool with a small enum, `ConnectStep`, whose values are `runAgain`, `waitForBrowser` and `stop`. The existing outcomes keep their meaning: an added or already connected account runs the action at once, and a failure or a missing account stops. Only `openedOutside` gets the new value, and its message stays word for word.

The second thing is a way to notice the return. `QGuiApplication::applicationStateChanged` reports exactly that, and it needs no polling. I considered awaiting the return inside `answerConnect`, but `runForYouAction` would then stay pending for as long as the browser is open, and its callers await its result. So the tap ends as it does now, and something separate remembers it.

That something is a plain `QObject` made a child of the window, with the signal connected to it as the receiver. Qt drops the connection when the object is deleted, and the object goes with the window, so no coroutine stays suspended while the user is in the browser. A suspended task that waits for a signal which may never come would be harder to end cleanly.

The return alone proves nothing, because the user may only have switched windows. On each return that finds the wait still current I refresh the accounts and compare how many serve the app with the number held when the browser opened. `AccountsNotifier::refresh` is documented never to fail, and `accountsFor` already gives the accounts of one app. If the number has not grown, the wait stays for the next return. If no account list is loaded when the browser opens, there is no base to compare with, so I arm nothing and the user taps again as today.

Take a user with one account for the app who taps when the clock reads 1700000000123 ms and picks connect on the first sheet. Under the present lines the message appears, `connectAnother` gives false, and a return two minutes later with two accounts has no effect. Under the new lines the wait holds `accounts` 1 and `untilMs` 1700000600123. On the same return the count is 2, the wait is deleted, and the action runs with `sheets` 1.

If that user comes back after two minutes without having finished, the count is still 1 and nothing runs. Should they return again after eleven minutes, the time is past `untilMs`, and the wait is deleted without a refresh. I want this limit because an action that starts by itself an hour later, perhaps one that sends something, would surprise the user more than it helps.

Running an action twice is the real danger here. Suppose the user returns too early, taps the card again and the action succeeds; a wait that was still open could then run it a second time on a later return. For that reason a tap with `sheets` at 0 drops any wait in the window before it tracks or runs anything. There is at most one wait per window, since arming a new one drops the old one as well. An action on another card ends the wait too, which I accept: the newest tap is the one that counts.

A dismissal is different, because dismissing some other card says nothing about this one. The wait carries the card's id as a property, and `dismissForYouCard` drops it only when the ids match. The drop comes before the service is called, so a refused dismissal brings the card back without its wait, which is the safe side.

The refresh is itself a suspension, so everything has to be asked again after it. The `QPointer` to the wait becomes null when a tap, a dismissal or an overlapping return has ended it, and the task then stops. `SignInWait::current` checks the mounted screen, the time limit and that the container still holds the same deck. The deck is held weakly, so a wait does not keep a discarded deck alive, and the weak pointer is looked at before the container is touched, because a missing deck may mean that the container is gone as well.

The existing bounds still apply. The wait stores `sheets + 1`, so a resumed action continues the count of its original tap, and the guard for repeated connect sheets is not reset by the detour through the browser. `for_you_action_tapped` is tracked only at 0, so the resumed run is not counted as a new tap, while a failure in it goes through the same `runForYouAction` and is tracked and shown like any other.

One limit follows from comparing counts: signing in again with an account that already serves the app does not raise the number, so the action does not resume. I prefer that to running on every return, which could bring the connect sheet up again unasked. The signatures in the header stay the same, and the callers probably need no change, since a tap that goes to the browser still ends with the same message and result.

A test should make the fake accounts call answer `openedOutside`, add an account, emit `applicationStateChanged` with `Qt::ApplicationActive`, and expect exactly one more call to the deck and still one tapped event. Further cases should pin that nothing runs when the count is unchanged, when the clock has passed ten minutes, when the screen is gone, and after a new tap or a dismissal of the same card. One more should check that dismissing another card leaves the wait in place.

@@ -3,13 +3,18 @@
  * runForYouAction reads the services it needs into a Run, hands a ready text to the composer or
  * goes through act to the deck, and follow picks the next step from the type of the outcome. When
  * an account is missing, answerConnect shows the sheet and calls runForYouAction again with a
- * higher sheet count, so the flow loops, but only a limited number of times. The tasks take the
- * Run and the card by value because a coroutine can outlive its caller's frame. The screen can go
- * during a wait, so code that touches it asks shown() first.
+ * higher sheet count, so the flow loops, but only a limited number of times. A sign-in that goes
+ * on in the browser leaves a SignInWait behind, which runs the action again once the user is back
+ * with the new account. The tasks take the Run and the card by value because a coroutine can
+ * outlive its caller's frame. The screen can go during a wait, so code that touches it asks
+ * shown() first.
  */
 #include "features/for_you/presentation/widgets/for_you_action_runner.h"
 
+#include <QGuiApplication>
+#include <QPointer>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/analytics/analytics.h"
@@ -44,6 +49,11 @@
 constexpr auto kSnoozedText = "Snoozed. I'll bring it back later.";
 constexpr auto kGoneText = "That one's already gone.";
 constexpr auto kTooManyAccountsText = "You can connect up to 6 accounts.";
+
+// How long a tap waits for a sign-in in the browser; a later return no longer runs its action.
+constexpr qint64 kSignInWaitMs = 10 * 60 * 1000;
+constexpr auto kSignInWaitName = "for-you-sign-in-wait";
+constexpr auto kSignInWaitCard = "forYouCardId";
 
 // What one tap needs besides the card and the action: the services are read once, at the tap,
 // so a task can still open its thread after the screen is gone.
@@ -185,9 +195,90 @@
   co_await run.deck->refresh();
 }
 
-// True tells answerConnect to run the action again at once. A sign-in opened in the browser gives
-// false, because it is not finished yet and there is no new account to run with.
-QCoro::Task<bool> connectAnother(Run run, ForYouConnect need) {
+// A tap whose sign-in goes on in the browser. The deck is held weakly, so that an open wait does
+// not keep a deck alive that its container has let go of.
+struct SignInWait {
+  std::shared_ptr<LinkContext> context;
+  std::weak_ptr<ForYouNotifier> deck;
+  std::shared_ptr<Clock> clock;
+  ForYouCard card;
+  ForYouAction action;
+  QString app;
+  // How many accounts served the app when the browser opened; more of them end the wait.
+  qsizetype accounts = 0;
+  qint64 untilMs = 0;
+  int sheets = 0;
+
+  // Whether the action may still run: same deck, screen still there, time not up. The deck is
+  // looked at first, because without it the container may be gone as well.
+  bool current() const {
+    const std::shared_ptr<ForYouNotifier> own = deck.lock();
+    return own && context->mounted() && clock->now().toMSecsSinceEpoch() <= untilMs &&
+           context->container()->existing(forYouProvider) == own.get();
+  }
+};
+
+// Ends the wait of the widget's window, if there is one; with a card id only a wait for that card.
+void dropSignInWait(const QWidget* widget, const std::optional<QString>& cardId = std::nullopt) {
+  if (!widget) return;
+  auto* wait = widget->window()->findChild<QObject*>(QString::fromUtf8(kSignInWaitName),
+                                                     Qt::FindDirectChildrenOnly);
+  if (wait && (!cardId || wait->property(kSignInWaitCard).toString() == *cardId)) delete wait;
+}
+
+// The user is back in the application: runs the action again when the new account has come.
+QCoro::Task<> resumeAfterSignIn(QPointer<QObject> wait, SignInWait held) {
+  if (!held.current()) {
+    delete wait.data();
+    co_return;
+  }
+  auto accounts = held.context->container()->read(accountsProvider);
+  co_await accounts->refresh();
+  // Null when a newer tap, a dismissal or another return ended the wait during the refresh.
+  if (!wait) co_return;
+  const bool current = held.current();
+  // No new account yet: the wait stays for the next return.
+  if (current && accounts->accountsFor(held.app).size() <= held.accounts) co_return;
+  // Deleted before the action runs, so that a further return cannot run it a second time.
+  delete wait.data();
+  if (current)
+    co_await runForYouAction(held.context, held.card, held.action, held.sheets, false);
+}
+
+// Remembers the tap until the user returns from the browser. The wait is a child of the window
+// and goes with it; a window has one at most, the newest.
+void waitForSignIn(const Run& run, const ForYouCard& card, const ForYouAction& action,
+                   const QString& app, int sheets) {
+  QWidget* over = run.widget();
+  if (!over) return;
+  const auto accounts = run.container->read(accountsProvider);
+  // Without a loaded list a new account could not be told from the ones already there.
+  if (!accounts->state().valueOrNull()) return;
+  dropSignInWait(over);
+  auto* wait = new QObject(over->window());
+  wait->setObjectName(QString::fromUtf8(kSignInWaitName));
+  wait->setProperty(kSignInWaitCard, card.id);
+  const SignInWait held{.context = run.context,
+                        .deck = run.deck,
+                        .clock = run.clock,
+                        .card = card,
+                        .action = action,
+                        .app = app,
+                        .accounts = accounts->accountsFor(app).size(),
+                        .untilMs = run.clock->now().toMSecsSinceEpoch() + kSignInWaitMs,
+                        .sheets = sheets};
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, wait,
+                   [wait, held](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive)
+                       detach(resumeAfterSignIn(wait, held), "resume a For You action");
+                   });
+}
+
+// How answerConnect goes on after the connect flow: run the action again at once, wait for a
+// sign-in that is not finished yet, or leave it.
+enum class ConnectStep { runAgain, waitForBrowser, stop };
+
+QCoro::Task<ConnectStep> connectAnother(Run run, ForYouConnect need) {
   const QString name = need.appName.isEmpty() ? QStringLiteral("the app") : need.appName;
   auto accounts = run.container->read(accountsProvider);
   const auto add = [&] { return accounts->addAnother(need.app, AppEntry::forYou); };
@@ -205,27 +296,27 @@
         false);
     run.error(tooMany ? QString::fromUtf8(kTooManyAccountsText)
                       : appErrorMessage(failure, AppAction::connect, name));
-    co_return false;
+    co_return ConnectStep::stop;
   }
   // Past the failure branch, so added holds a result. With the screen gone even an added account
-  // gives false, and the action is not run again unseen.
-  if (!run.shown()) co_return false;
+  // gives stop, and the action is not run again unseen.
+  if (!run.shown()) co_return ConnectStep::stop;
   switch (added->outcome) {
     case AddAccountOutcome::added:
     // An account that was already connected serves the action as well as a new one.
     case AddAccountOutcome::alreadyConnected:
-      co_return true;
+      co_return ConnectStep::runAgain;
     case AddAccountOutcome::openedOutside:
       run.info(QStringLiteral("Finish signing in to ") + name +
                QStringLiteral(" in your browser, then come back."));
-      co_return false;
+      co_return ConnectStep::waitForBrowser;
     case AddAccountOutcome::failed:
       run.error(QStringLiteral("Couldn't open the sign-in page for ") + name + u'.');
-      co_return false;
+      co_return ConnectStep::stop;
     case AddAccountOutcome::notAdded:
-      co_return false;
-  }
-  co_return false;
+      co_return ConnectStep::stop;
+  }
+  co_return ConnectStep::stop;
 }
 
 QCoro::Task<> answerConnect(Run run, ForYouCard card, ForYouAction action, ForYouConnect need,
@@ -259,12 +350,16 @@
       if (run.shown()) co_await runForYouAction(run.context, card, action, sheets + 1, false);
       co_return;
     }
-    case ConnectPick::connect:
-      // The left side is awaited first, so shown() is asked after the connect flow has ended and
-      // not before it.
-      if (co_await connectAnother(run, need) && run.shown())
+    case ConnectPick::connect: {
+      const ConnectStep step = co_await connectAnother(run, need);
+      // Asked after the connect flow has ended, since the screen can go during it.
+      if (!run.shown()) co_return;
+      if (step == ConnectStep::runAgain)
         co_await runForYouAction(run.context, card, action, sheets + 1, false);
+      else if (step == ConnectStep::waitForBrowser)
+        waitForSignIn(run, card, action, need.app, sheets + 1);
       co_return;
+    }
   }
 }
 
@@ -392,9 +487,13 @@
   if (!started) co_return false;
   const Run run = *started;
   auto analytics = run.container->read(analyticsProvider);
-  // Counts the tap once: reruns from the connect sheet arrive with sheets at 1 or more.
-  if (sheets == 0)
+  // Counts the tap once: reruns from the connect sheet, at once or after a sign-in in the browser,
+  // arrive with sheets at 1 or more.
+  if (sheets == 0) {
+    // A new tap takes the place of one that still waits, which could otherwise run its action too.
+    dropSignInWait(run.widget());
     track(*analytics, QStringLiteral("for_you_action_tapped"), forYouEventProperties(card, action));
+  }
 
   // A ready text never reaches the deck. The hook is filled before the navigation because the
   // composer opened next takes the text; with an empty hook the text is dropped, yet the user
@@ -423,6 +522,8 @@
   const std::optional<Run> started = runOf(context);
   if (!started) co_return;
   const Run run = *started;
+  // An action of this card that waits for a sign-in must not run once the card is dismissed.
+  dropSignInWait(run.widget(), card.id);
   // Tracked before the call, so the event counts the tap whatever the service answers.
   track(*run.container->read(analyticsProvider), QStringLiteral("for_you_card_dismissed"),
         forYouEventProperties(card));
